The scene extent tests no longer match the interface they exercise. They pass raw project lines and a file name where SzenenAusdehnung takes a scanned project. They also read result fields that SceneExtent does not have and test a number splitter that its header does not declare, so the file cannot compile and guards nothing.

Bring the tests in line with the current interface. Extents should still be checked for the same sound texts, and reading three numbers from a line should be covered. Malformed texts, including out-of-range surface counts, bad vertex lines and texts that end early, should be pinned to their file name and 1-based line.

The tests are written against an interface that SceneExtent.h does not offer. That header declares a single SzenenAusdehnung, which takes a `const ProjectScan&`, and a SceneExtent whose members are `size` and `hasObjects`. The tests pass it the result of `projekt(...)`, sometimes with a file name, and read `ausdehnung` and `hatObjekte`. None of those calls can compile.

The first test has the same problem in a stronger form. It uses ZahlenZerlegen and an array type called Zahlen, and neither SceneExtent.h nor the project headers it includes declare them. A compile error in one test takes the whole file with it, so the sound expectations about trees, houses and walls are lost as well.

The cause is a change in who reads the text. The extent is now computed from a scan, and the scan is where a malformed text is noticed and its line recorded. The tests therefore need two steps: scan the lines, then ask for the extent. The error cases belong to the first step, because SzenenAusdehnung has no file name to put into an InputError.

I could add small helpers to the test file that imitate the former signature and field names. That would keep the bodies nearly unchanged, but the tests would then describe an interface that production code does not have. Calling scanProject and scanSoundProject directly is hardly longer and shows how the pieces are meant to be combined.

For the table of extents I use scanSoundProject with the name "p.dat". It throws for a malformed text, whereas scanProject keeps whatever was read before the fault. With the non-throwing scan, a broken tree or house block could still yield a plausible maximum from its first surfaces. With the throwing one, a row passes only if its text is sound, and the tolerance of 1e-9 stays as it is.

The test with several objects can use scanProject. With a count of 16 the expected extent is 30, and that number comes only from the -30 in the final target, so the result itself proves that the scan got that far. With a count of 8 the expected 21 comes from the wall, and it would become 30 if the scan ran on to the target. Both numbers stay the same.

The number test moves to threeNumbers, which ProjectFormat.h describes as reading the first three blank-separated fields of a vertex or site line. The extent probably depends on it for every vertex, so it is the natural successor here. Its contract is stricter, though, and the expectations cannot be carried over one for one.

Take the line "   -1.5    x   2e1  ". The present row expects a count of 3 and the values -1.5, 0 and 20, so the unreadable field silently becomes 0. Under the new expectation the same line gives no value at all. The line "12,5 .25 7." changes in the same way, because a decimal comma does not make a number. A line of twelve numbers used to fill ten slots, and now it yields just 1, 2 and 3.

I keep the empty and the blank line, which now give nothing, and add "1 2" for a line that is one field short. I also add "1 2 3 x", because further fields are ignored even when they are not numbers. The row with " 180.000  45.000  12.000  12.000  5.000" stays and gives 180, 45 and 12. Prefilling with 9 loses its purpose, since an optional either holds three numbers or holds nothing.

The row with the count -2 does not fit the table of sound texts any more. The surface count has a range with a maximum, kMaxSurfaces, and its own error for leaving that range, so I infer that a negative count is a fault and not another way of saying that there are no objects. I move -2 to the malformed texts, where it is expected at line 2, and put `kMaxSurfaces + 1` next to it so that both ends of the range are pinned.

The lines expected for truncated texts change too. LineCursor reports a text that ends where a line was expected at the line after the last. The text that announces two surfaces and holds one has eleven lines, so the present expectation of 11 becomes 12. The tree that breaks off after its first vertex has seven lines, so 7 becomes 8. I also raise its surface count from 1 to 7, since otherwise the tree might be rejected for not fitting into the count, and the row would test something else.

The text that starts with an empty line needs care as well. The project format treats line 0 as a comment whatever it holds, so an empty first line is probably no fault by itself. I put a comment first and the empty line where the count belongs, which gives line 2 and keeps the purpose of the row. The present variable `badVertex` actually holds a bad vertex count, so I call it `badCount` and use `badVertex` for a text whose second vertex reads "2 x 2". Another text has a coordinate of 2000000000, which exceeds kMaxCoordinate. Both are expected at line 10.

The check of the line needs two parts. ProjectScan has errorLine, which is the line of the first fault, and reportedLine(), which is 0 for a text that is not a project because its message names the line itself. A count such as "eins" may fall into that group. I therefore compare `scan.errorLine` with the expected line in every row. I compare `e.line()` wherever the scan has a line to report. That way each row still pins its exact line, and the test does not depend on how the exception treats a text that is no project.

The file name is still checked for every malformed text, and a scan that does not throw still ends in ADD_FAILURE. The headers for the scanner and for std::optional are included directly, because the tests now use both by name. The comment at the top has to follow as well, since it describes ZahlenZerlegen and says that SzenenAusdehnung reads the project text itself. What remains to be confirmed by building and running is mainly the -2 row, because its expectation rests on my reading of the range error.

@@ -1,9 +1,9 @@
 /*
- * Tests ZahlenZerlegen, which splits a line at blanks into at most ten numbers and counts the
- * fields it filled. It also tests SzenenAusdehnung, which reads a project text and reports its
- * largest absolute vertex coordinate and whether it holds objects. The cases use generated trees
- * and houses, surface counts that stop reading early, and malformed texts whose InputError must
- * carry the file name and a 1-based line.
+ * Tests threeNumbers, which reads the first three blank-separated fields of a line as numbers.
+ * It also tests SzenenAusdehnung, which takes a scanned project text and reports its largest
+ * absolute vertex coordinate and whether it holds objects. The cases use generated trees and
+ * houses, surface counts that stop reading early, and malformed texts whose scan must name the
+ * 1-based line and whose InputError must carry the file name.
  */
 #include "views/SceneExtent.h"
 
@@ -11,37 +11,37 @@
 #include "editor/generators/HouseGenerator.h"
 #include "editor/generators/TreeGenerator.h"
 #include "project/InputError.h"
+#include "project/ProjectFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace penumbro {
 namespace {
 
 using namespace vrmltest;
 
-TEST(ZahlenZerlegen, SplitsAtBlanksAndKeepsWhatTheLineDoesNotHold) {
+TEST(ThreeNumbers, ReadsTheFirstThreeFieldsOrNothing) {
     struct Case {
         const char* line;
-        std::size_t count;
-        Zahlen expected;
+        std::optional<Point3> expected;
     };
-    // Prefilling with 9 shows which slots stay untouched. Fields such as "x" or "12,5" are stored
-    // as 0 but still counted, and twelve fields fill and count only ten.
+    // One field such as "x" or "12,5" among the first three spoils the line; fields after the
+    // third are ignored, whatever they hold.
     const Case cases[] = {
-        {"1 2 3", 3, {1, 2, 3, 9, 9, 9, 9, 9, 9, 9}},
-        {"   -1.5    x   2e1  ", 3, {-1.5, 0, 20, 9, 9, 9, 9, 9, 9, 9}},
-        {"", 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"     ", 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {"12,5 .25 7.", 3, {0, 0.25, 7, 9, 9, 9, 9, 9, 9, 9}},
-        {"1 2 3 4 5 6 7 8 9 10 11 12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {" 180.000  45.000  12.000  12.000  5.000", 5, {180, 45, 12, 12, 5, 9, 9, 9, 9, 9}},
+        {"1 2 3", Point3{1, 2, 3}},
+        {"   -1.5    4   20  ", Point3{-1.5, 4, 20}},
+        {"   -1.5    x   2e1  ", std::nullopt},
+        {"", std::nullopt},
+        {"     ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12,5 .25 7.", std::nullopt},
+        {"1 2 3 x", Point3{1, 2, 3}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12", Point3{1, 2, 3}},
+        {" 180.000  45.000  12.000  12.000  5.000", Point3{180, 45, 12}},
     };
-    for (const auto& c : cases) {
-        Zahlen z;
-        z.fill(9);
-        EXPECT_EQ(ZahlenZerlegen(c.line, z), c.count) << c.line;
-        EXPECT_EQ(z, c.expected) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(threeNumbers(c.line), c.expected) << c.line;
 }
 
 TEST(SzenenAusdehnung, LargestCoordinateOfEveryObjectKind) {
@@ -66,7 +66,6 @@
     };
     const Case cases[] = {
         {"no objects", 0, {}, {}, {1.0, false}},
-        {"negative count", -2, {}, {}, {1.0, false}},
         {"small surface", 1,
          flaeche("W", false, "# 0 0 0 0 0", {"0.4 0 0", "-0.3 0.1 0", "0 0 0.2"}), {}, {1.0, true}},
         {"target with negative coordinate", 1,
@@ -81,10 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file name is only carried into errors here.
-        const SceneExtent e = SzenenAusdehnung(projekt(c.surfaces, c.objects, c.horizon), "p.dat");
-        EXPECT_NEAR(e.ausdehnung, c.expected.ausdehnung, 1e-9);
-        EXPECT_EQ(e.hatObjekte, c.expected.hatObjekte);
+        // Throws for a malformed text, so no extent comes from a text read only in part.
+        const ProjectScan scan =
+            scanSoundProject(projekt(c.surfaces, c.objects, c.horizon), "p.dat");
+        const SceneExtent e = SzenenAusdehnung(scan);
+        EXPECT_NEAR(e.size, c.expected.size, 1e-9);
+        EXPECT_EQ(e.hasObjects, c.expected.hasObjects);
     }
 }
 
@@ -101,9 +102,9 @@
     const Lines target = flaeche("T", true, "# 0 0 0 0 0", {"0 0 0", "0 0 -30", "1 0 0"});
     objects.insert(objects.end(), target.begin(), target.end());
     // Tree 7 + wall 1 + house 7 + target 1 = 16 surfaces, and the target's -30 gives 30.
-    EXPECT_DOUBLE_EQ(SzenenAusdehnung(projekt(16, objects)).ausdehnung, 30);
+    EXPECT_DOUBLE_EQ(SzenenAusdehnung(scanProject(projekt(16, objects))).size, 30);
     // Counting only the tree and the wall stops before the house and the target.
-    EXPECT_DOUBLE_EQ(SzenenAusdehnung(projekt(8, objects)).ausdehnung, 21);
+    EXPECT_DOUBLE_EQ(SzenenAusdehnung(scanProject(projekt(8, objects))).size, 21);
 }
 
 TEST(SzenenAusdehnung, MalformedTextNamesFileAndLine) {
@@ -111,26 +112,42 @@
         Lines text;
         int line;
     };
-    Lines badVertex = projekt(1, flaeche("W", false, "# 0 0 0 0 0", {"1 1 1", "2 2 2", "3 3 3"}));
-    badVertex[3] = "3x";
-    Lines negative = badVertex;
+    const Lines sound =
+        projekt(1, flaeche("W", false, "# 0 0 0 0 0", {"1 1 1", "2 2 2", "3 3 3"}));
+    Lines badCount = sound;
+    badCount[3] = "3x";
+    Lines negative = sound;
     negative[3] = "-1";
+    Lines badVertex = sound;
+    badVertex[9] = "2 x 2";
+    Lines farVertex = sound;
+    farVertex[9] = "2 2 2000000000";  // beyond kMaxCoordinate
     const Case cases[] = {
         {{"* a", "* b", "eins"}, 3},
-        {{"", "1"}, 1},
-        {badVertex, 4},
+        {{"* a", "", "1"}, 2},
+        {projekt(-2, {}), 2},
+        {projekt(kMaxSurfaces + 1, {}), 2},
+        {badCount, 4},
         {negative, 4},
-        {{"* a", "2", "W", "3", "#", "#", "#", "#", "1 1 1", "2 2 2", "3 3 3"}, 11},
-        {{"* a", "1", "Baum", "Belaubung", "# 1 1 1", "8", "0 0 0"}, 7},
+        {badVertex, 10},
+        {farVertex, 10},
+        // A text that ends too early is reported at the line after its last one.
+        {{"* a", "2", "W", "3", "#", "#", "#", "#", "1 1 1", "2 2 2", "3 3 3"}, 12},
+        {{"* a", "7", "Baum", "Belaubung", "# 1 1 1", "8", "0 0 0"}, 8},
     };
     for (const auto& c : cases) {
+        const ProjectScan scan = scanProject(c.text);
+        EXPECT_EQ(scan.errorLine, c.line) << scan.error;
         try {
-            SzenenAusdehnung(c.text, "Haus.dat");
+            scanSoundProject(c.text, "Haus.dat");
             // Reached only when no InputError was thrown, which counts as a failure.
             ADD_FAILURE() << "no error, expected line " << c.line;
         } catch (const InputError& e) {
             EXPECT_EQ(e.file(), "Haus.dat");
-            EXPECT_EQ(e.line(), c.line) << e.what();
+            // A text that is no project has no line to report: its message names the line.
+            if (scan.reportedLine() != 0) {
+                EXPECT_EQ(e.line(), c.line) << e.what();
+            }
         }
     }
 }
